The memory-map tests leave several promises of the viewer unchecked. No test takes a single source out of the memory feed, goes through all the tabs of a large board, writes to the machine while the map is open, or nests one board change inside another. The test on board changes also treats the screen as drawn once the last byte of its page is 0xFF, which says nothing about the other bytes. Cover these cases, plus the feed being empty once the map is closed, and make tests that need a finished screen wait for the complete picture. Existing checks must stay.

The viewer stands on a simple contract. A feed copies the shown pages on the emulation thread, the map builds its pictures from those copies, and nothing may read a board that is about to go. The present tests cover the start of that contract well, but they stop short at the points where sources come and go. Those are the places where a mistake would leave a pointer into freed memory or a picture that no longer follows the machine, so I want them pinned down.

The first weakness is the wait in the board-change test. It accepts the screen page as soon as its bytes are not empty and the last one is 0xFF. Take a copy of 16384 bytes that are all zero except the last, which is 0xFF: the present condition is true and the test goes on. Memory that happens to hold 0xFF there before the monitor draws would end the wait too early. The sprite viewer test is weaker still, because it asks only for a size of 16384.

The bands monitor fixes what the whole page must hold: 80 lines of 0x55, 80 lines of 0xAA and 96 lines of 0xFF, at 64 bytes a line. That is 5120, 5120 and 6144 bytes, together 16384. `BandsPage` builds exactly that, and `WaitForDrawnScreen` compares the page with it. The mostly zero copy above now keeps the wait going, and a finished page ends it. The comparison also implies the size that the sprite viewer test asked for, so no condition is lost.

I considered leaving the old waits alone and using the full comparison only in new tests. That would keep two meanings of a finished screen in one fixture, and the next test would copy whichever stands nearer. Putting the wait into the fixture beside `Map` gives one meaning. `OpenMapOnDrawnScreen` adds the opening command and the assertions that the map exists and shows two pages. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a null map.

For the tab table, the existing cases check counts, the last tab and a few chosen pages. A page shown twice in the middle of the list, with another one missing, could keep those counts right. The new test collects each pair of `bExtra` and `nNumber` in a set, requires each insertion to be new, and bounds the number by the size of the memory it belongs to. With model 11 and `FDD_SMK512` the set must end with 40 entries, 8 main and 32 extra, so no page can be missing.

The same loop ties the three descriptions of a page together. For number 30 the name has to end in 30 and the offset has to be 30 times 16384. I do not fix the order of the pages there, because uniqueness and range are enough for completeness, and the existing test already fixes the order of the tab texts it cares about.

For the feed, the gap is `RemoveSource`. The new test uses two sources of 16 bytes, one filled with 1 and the other with 2. The first pass changes both copies but must notify once, since the report belongs to a pass and not to a source. When `second[3]` becomes 9, reading the first source with its own serial must answer false, while the second delivers its new bytes.

Then the first source is removed and its vector is emptied and shrunk, so a sanitizer run would catch any later read through the old pointer. The next pass must still deliver the second source's changed bytes, and the removed id must answer false even to a reader starting from serial 0. The test also reads one source with a second serial, because several windows may read the same copy and one reader must not consume it for another.

On the running machine, the missing case is a change after the picture has settled. `OnSetMemoryWord` is the main window's own memory edit, and it has been made when the call returns, so the test needs no access to the board from the UI thread. Writing 0177777 to address 040000 sets the first two bytes of the page to 0xFF. At two bits a colour dot and two pixels a dot, pixels 0 to 15 of the top line turn from blue to red, and pixel 16 stays blue.

The sprite viewer opened on that page works differently: it takes the newest copy when it builds its picture again. I therefore call `Rebuild` on its view and wait until its data equals the changed page. I do not assert that it still holds the old bytes before that, because a late resize of a window just shown could probably rebuild it legitimately, and such a check would be fragile.

The walk through the tabs uses configuration 12, which gives twenty of them. On each one the shown tab, the number of sources and the page names must match, and each page's address must lie at its offset. For controller pages the base is `GetAddMemory`; for main pages it is the address that the map gives for page 0. I check the size of 16384 only for controller pages, where the existing test already establishes that even the last page is whole.

Before the walk, the test switches the first page to black and white. Coming back to the first tab must show the same `C16KPageView` object, still black and white, with its neighbour still in colour. This matters because a tab's contents are built when it is first shown: building them again on return would lose the user's modes, and a check made on one tab alone could not notice.

Nested board changes can be driven directly through `BeginBoardChange` and `EndBoardChange`. After the outer begin, the map, the sprite viewer and the sources must be gone. The inner end must not reopen the map, and the outer end must. An end with a null board must reopen nothing. `CloseAll` then has to leave no window and no source. Going through a state load instead would exercise the nesting but could not look at the moment between the two ends.

Closing the map by hand should empty the feed as well. I keep the immediate check that the map no longer counts as open, and wait for the source count afterwards, because the window may probably leave the feed only when it is deleted. That needs deferred deletions to be delivered while waiting, which the sprite viewer test already did inline, so `WaitForDeletion` now serves both. The opening test also gains checks that tab 0 is shown and two pages are fed, which gives the later counts a starting point.

@@ -1,7 +1,8 @@
-// The memory-map viewer: its tabs for each model and controller, the live
-// pictures of the running board's pages, the page buttons, the sprite viewers
-// opened from it, and board changes, which close the viewers on the old
-// board's memory and open the map again, where it was, on the new board.
+// The memory-map viewer: its tabs for each model and controller, the feed of
+// the shown tab's pages, the live pictures of the running board's pages, the
+// page buttons, the sprite viewers opened from it, and board changes (nested
+// ones too), which close the viewers on the old board's memory and open the
+// map again, where it was, on the new board.
 #include "FrontendTestSupport.h"
 #include "session/UiMessageBoxHost.h"
 #include "sharedwidgets/SprView.h"
@@ -22,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qxtest;
 
@@ -76,6 +82,36 @@
     EXPECT_EQ(MemoryMapTabs(10, FDD_A16M).back().pages[0].strName, "pgA16M_n0");
 }
 
+TEST(MemoryMapTabs, EachPageOfTheMemoriesIsShownOnceUnderItsOwnNumber)
+{
+    struct CASE
+    {
+        int model, fdd, mainPages, extraPages;
+    };
+    const CASE cases[] = {
+        {10, FDD_NONE, 2, 0},
+        {10, FDD_A16M, 2, 1},
+        {11, FDD_SMK512, 8, 32},
+        {12, FDD_A16M, 8, 1},
+    };
+    for (const CASE& c : cases)
+    {
+        std::set<std::pair<bool, int>> seen;
+        for (const MEMORY_MAP_TAB& tab : MemoryMapTabs(c.model, c.fdd))
+        {
+            for (const MEMORY_MAP_PAGE& page : tab.pages)
+            {
+                EXPECT_TRUE(seen.emplace(page.bExtra, page.nNumber).second) << page.strName << " twice";
+                EXPECT_GE(page.nNumber, 0) << page.strName;
+                EXPECT_LT(page.nNumber, page.bExtra ? c.extraPages : c.mainPages) << page.strName;
+                EXPECT_EQ(page.strName.substr(page.strName.rfind("_n") + 2), std::to_string(page.nNumber));
+                EXPECT_EQ(page.nOffset, static_cast<size_t>(page.nNumber) * 16384u) << page.strName;
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.mainPages + c.extraPages)) << c.model << "/" << c.fdd;
+    }
+}
+
 TEST(MemoryFeed, CopiesEachSourceOnlyWhenItChangedAndNothingAfterItsRemoval)
 {
     std::vector<uint8_t> memory(100);
@@ -116,6 +152,56 @@
     EXPECT_FALSE(feed.Read(page, copy, serial));
 }
 
+TEST(MemoryFeed, RemovingOneSourceLeavesTheOtherFed)
+{
+    std::vector<uint8_t> first(16, 1);
+    std::vector<uint8_t> second(16, 2);
+    CMemoryFeed feed;
+    int notified = 0;
+    feed.SetNotify([&] { notified++; });
+    const int one = feed.AddSource(first.data(), first.size(), first.size());
+    const int two = feed.AddSource(second.data(), second.size(), second.size());
+    EXPECT_EQ(feed.SourceCount(), 2u);
+    feed.CopyAll();
+    EXPECT_EQ(notified, 1) << "one report a pass, however many copies changed";
+
+    // Each reader has its own serial: one does not use up another's copy.
+    std::vector<uint8_t> copy;
+    uint64_t serialOne = 0, serialTwo = 0, serialOther = 0;
+    ASSERT_TRUE(feed.Read(one, copy, serialOne));
+    EXPECT_EQ(copy, first);
+    ASSERT_TRUE(feed.Read(two, copy, serialTwo));
+    ASSERT_TRUE(feed.Read(two, copy, serialOther));
+    EXPECT_EQ(copy, second);
+
+    second[3] = 9;
+    feed.CopyAll();
+    EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(feed.Read(one, copy, serialOne)) << "only the other source changed";
+    ASSERT_TRUE(feed.Read(two, copy, serialTwo));
+    EXPECT_EQ(copy, second);
+
+    feed.RemoveSource(one);
+    EXPECT_EQ(feed.SourceCount(), 1u);
+    first.clear();
+    first.shrink_to_fit(); // the sanitizer sees any read of it now
+    second[3] = 10;
+    feed.CopyAll();
+    serialOne = 0;
+    EXPECT_FALSE(feed.Read(one, copy, serialOne));
+    ASSERT_TRUE(feed.Read(two, copy, serialTwo));
+    EXPECT_EQ(copy, second);
+}
+
+// The screen page as BandsMonitor leaves it: 80, 80 and 96 lines of 64 bytes.
+std::vector<uint8_t> BandsPage()
+{
+    std::vector<uint8_t> page(80 * 64, 0x55);
+    page.insert(page.end(), 80 * 64, 0xAA);
+    page.insert(page.end(), 96 * 64, 0xFF);
+    return page;
+}
+
 class MemoryMapTest : public CMainWindowTest<>
 {
 protected:
@@ -127,6 +213,30 @@
         m_pFrame->show();
     }
     CQXMEMView* Map() { return m_pFrame->Viewers().MemoryMap(); }
+    // The QX-0010-01's screen page in the open map.
+    C16KPageView* VideoPage() { return Map()->ShownPages()[1]; }
+    // Until the open map shows all three bands: the page no longer changes by itself.
+    bool WaitForDrawnScreen()
+    {
+        return WaitUntil([&] { return VideoPage()->Screen()->Bytes() == BandsPage(); });
+    }
+    void OpenMapOnDrawnScreen()
+    {
+        m_pFrame->OnMemoryMap();
+        ASSERT_NE(Map(), nullptr);
+        ASSERT_EQ(Map()->ShownPages().size(), 2u);
+        ASSERT_TRUE(WaitForDrawnScreen());
+    }
+    // Until gone holds, with the closed windows' deferred deletions carried out.
+    bool WaitForDeletion(const std::function<bool()>& gone)
+    {
+        return WaitUntil(
+            [&]
+            {
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return gone();
+            });
+    }
 };
 
 TEST_F(MemoryMapTest, ShowsTheRunningMachinesPagesLiveAndTheirButtonsKeepTheModes)
@@ -139,6 +249,8 @@
     EXPECT_EQ(Map()->windowTitle(), "Memory Map ");
     ASSERT_EQ(Map()->TabControl()->count(), 1);
     EXPECT_EQ(Map()->TabControl()->tabText(0), "QX10_pg01");
+    EXPECT_EQ(Map()->ShownTab(), 0);
+    EXPECT_EQ(m_pFrame->Viewers().Feed().SourceCount(), 2u);
     ASSERT_EQ(Map()->ShownPages().size(), 2u);
 
     // Page 1 is the screen: the monitor's three bands, blue, green and red
@@ -185,10 +297,9 @@
     Map()->move(140, 90);
     const QPoint place = Map()->pos();
     // A sprite viewer on the screen page gets its bytes, 64 a row, once the
-    // monitor has drawn its last band (the page no longer changes).
-    C16KPageView* pVideo = Map()->ShownPages()[1];
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !pVideo->Screen()->Bytes().empty() && pVideo->Screen()->Bytes().back() == 0xFF; }));
+    // monitor has drawn all its bands (the page no longer changes).
+    C16KPageView* pVideo = VideoPage();
+    ASSERT_TRUE(WaitForDrawnScreen());
     pVideo->SpriteButton()->click();
     ASSERT_EQ(m_pFrame->Viewers().SpriteViews().size(), 1u);
     QPointer<CSprWnd> pSprite = m_pFrame->Viewers().SpriteViews()[0];
@@ -228,6 +339,7 @@
     // Closed by the user, it stays closed through the next change.
     Map()->close();
     EXPECT_FALSE(m_pFrame->Viewers().IsMemoryMapOpen());
+    EXPECT_TRUE(WaitForDeletion([&] { return m_pFrame->Viewers().Feed().SourceCount() == 0; }));
     ASSERT_TRUE(m_pFrame->SelectConfiguration(0));
     EXPECT_FALSE(m_pFrame->Viewers().IsMemoryMapOpen());
     m_pFrame->OnMemoryMap();
@@ -235,12 +347,97 @@
     EXPECT_EQ(Map()->TabControl()->count(), 1);
     EXPECT_EQ(Map()->pos(), place) << "the last place is kept";
 }
+
+TEST_F(MemoryMapTest, AWordWrittenLaterReachesTheMapAndTheSpriteViewersNextPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapOnDrawnScreen());
+    C16KPageView* pVideo = VideoPage();
+    pVideo->SpriteButton()->click();
+    ASSERT_EQ(m_pFrame->Viewers().SpriteViews().size(), 1u);
+    CSprWnd* pSprite = m_pFrame->Viewers().SpriteViews()[0];
+    auto dot = [&](int x) { return pVideo->Screen()->Image().pixel(x, 0) & 0xFFFFFF; };
+    EXPECT_EQ(dot(0), 0x0000FFu);
+
+    // The page's first word, in the blue band: sixteen pixels of red.
+    m_pFrame->OnSetMemoryWord(040000, 0177777);
+    std::vector<uint8_t> written = BandsPage();
+    written[0] = written[1] = 0xFF;
+    ASSERT_TRUE(WaitUntil([&] { return pVideo->Screen()->Bytes() == written; }));
+    EXPECT_EQ(dot(0), 0xFF0000u);
+    EXPECT_EQ(dot(15), 0xFF0000u);
+    EXPECT_EQ(dot(16), 0x0000FFu);
+    pSprite->View()->Rebuild();
+    EXPECT_TRUE(WaitUntil([&] { return pSprite->View()->Data() == written; }));
+}
+
+TEST_F(MemoryMapTest, EachTabFeedsItsOwnPagesAndAHiddenPageKeepsItsModes)
+{
+    ASSERT_TRUE(m_pFrame->SelectConfiguration(12));
+    m_pFrame->OnMemoryMap();
+    ASSERT_NE(Map(), nullptr);
+    const std::vector<MEMORY_MAP_TAB> tabs = Map()->Tabs();
+    ASSERT_EQ(tabs.size(), 20u);
+    ASSERT_EQ(Map()->ShownPages().size(), 2u);
+    C16KPageView* pFirst = Map()->ShownPages()[0];
+    pFirst->ColourButton()->click();
+    size_t size = 0;
+    const uint8_t* pMain = Map()->PageMemory(pFirst->Page(), size);
+    for (size_t i = 0; i < tabs.size(); i++)
+    {
+        Map()->TabControl()->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(Map()->ShownTab(), static_cast<int>(i));
+        ASSERT_EQ(Map()->ShownPages().size(), tabs[i].pages.size()) << tabs[i].strText;
+        EXPECT_EQ(m_pFrame->Viewers().Feed().SourceCount(), tabs[i].pages.size()) << tabs[i].strText;
+        for (size_t j = 0; j < tabs[i].pages.size(); j++)
+        {
+            const MEMORY_MAP_PAGE& page = Map()->ShownPages()[j]->Page();
+            EXPECT_EQ(page.strName, tabs[i].pages[j].strName);
+            const uint8_t* pBase = page.bExtra ? m_pFrame->Board()->GetAddMemory() : pMain;
+            EXPECT_EQ(Map()->PageMemory(page, size), pBase + page.nOffset) << page.strName;
+            if (page.bExtra)
+                EXPECT_EQ(size, 16384u) << page.strName;
+        }
+    }
+    Map()->TabControl()->setCurrentIndex(0);
+    ASSERT_EQ(Map()->ShownPages()[0], pFirst) << "a tab's content is built once";
+    EXPECT_FALSE(pFirst->Screen()->Picture().IsColor());
+    EXPECT_TRUE(Map()->ShownPages()[1]->Screen()->Picture().IsColor());
+}
+
+TEST_F(MemoryMapTest, NestedBoardChangesReopenTheMapAtTheOutermostEndAndOnABoardOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapOnDrawnScreen());
+    CBoardViewers& viewers = m_pFrame->Viewers();
+    VideoPage()->SpriteButton()->click();
+    ASSERT_EQ(viewers.SpriteViews().size(), 1u);
+    viewers.BeginBoardChange();
+    EXPECT_FALSE(viewers.IsMemoryMapOpen());
+    EXPECT_TRUE(viewers.SpriteViews().empty());
+    EXPECT_EQ(viewers.Feed().SourceCount(), 0u);
+    viewers.BeginBoardChange();
+    viewers.EndBoardChange(m_pFrame->Board());
+    EXPECT_FALSE(viewers.IsMemoryMapOpen()) << "the outer change still runs";
+    viewers.EndBoardChange(m_pFrame->Board());
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(viewers.Feed().SourceCount(), 2u);
+    EXPECT_TRUE(WaitForDrawnScreen()) << "the map opened again is live";
+
+    viewers.BeginBoardChange();
+    viewers.EndBoardChange(nullptr);
+    EXPECT_FALSE(viewers.IsMemoryMapOpen()) << "no board to show";
+
+    ASSERT_NO_FATAL_FAILURE(OpenMapOnDrawnScreen());
+    VideoPage()->SpriteButton()->click();
+    viewers.CloseAll();
+    EXPECT_FALSE(viewers.IsMemoryMapOpen());
+    EXPECT_TRUE(viewers.SpriteViews().empty());
+    EXPECT_EQ(viewers.Feed().SourceCount(), 0u);
+}
+
 TEST_F(MemoryMapTest, ASpriteViewerOpensOnAScreenPageWhateverTheLastWasZoomedTo)
 {
-    m_pFrame->OnMemoryMap();
-    ASSERT_NE(Map(), nullptr);
-    C16KPageView* pVideo = Map()->ShownPages()[1];
-    ASSERT_TRUE(WaitUntil([&] { return pVideo->Screen()->Bytes().size() == 16384; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMapOnDrawnScreen());
+    C16KPageView* pVideo = VideoPage();
     for (int pass = 0; pass < 2; pass++)
     {
         pVideo->SpriteButton()->click();
@@ -259,12 +456,7 @@
         ASSERT_EQ(pSprite->View()->Geometry().nBytesPerRow, 64);
         EXPECT_TRUE(pSprite->screen()->availableGeometry().contains(pSprite->frameGeometry()));
         pSprite->close();
-        ASSERT_TRUE(WaitUntil(
-            [&]
-            {
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return pSprite.isNull();
-            }));
+        ASSERT_TRUE(WaitForDeletion([&] { return pSprite.isNull(); }));
         EXPECT_TRUE(m_pFrame->Viewers().SpriteViews().empty());
     }
 }
